On a headless machine whose EGL driver lacks Mesa's surfaceless platform and which runs no display server, `OffscreenContext::Create` returns null even if EGL can render directly on a GPU there. Headless screenshots and tests then cannot run, although the hardware is usable. `Create` should also try the devices that EGL lists, in order, for both desktop GL and ES. They come after the two existing EGL attempts and before the hidden SDL window, which stays the last resort. When device attempts fail, `why` should say so and number each device that was tried.

`Create` currently makes two EGL attempts through the loop over `{true, false}`. The first uses `EGL_PLATFORM_SURFACELESS_MESA`, and the second uses `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first needs a Mesa extension, and the second usually needs a running display server. The last step is a hidden SDL window, which serves desktop GL alone and needs `DISPLAY`. A server with a proprietary GPU driver and no X can therefore fail every step while its GPU is perfectly able to render.

EGL has an answer for this case. `EGL_EXT_platform_device` turns a device handle into a display, and `eglQueryDevicesEXT` lists the handles without any window system. What is missing here is a third source for `dpy_`. Once the display exists, the rest of `Init` should apply as it stands, because it works on `dpy_` and not on where that came from. That is why I want a further branch in `EglContext::Init` and not a third context class.

The `surfaceless` bool cannot express three sources. I could keep it and treat a non-null device as an override, but a call with `surfaceless` set to true and a device would then be contradictory. A small enum, `EglPlatform`, with the device handle as a separate argument, keeps each call readable. The handle is null for the two sources that do not use it. `EglContext` sits in an anonymous namespace, so changing its `Init` signature affects nothing outside this file.

The order matters most for compatibility. If I tried devices first, machines that get a context today from one of the two existing EGL attempts could end up on a different GPU or driver. So the devices come after both, and `Create` does not even list them when an earlier attempt succeeds. The remaining question is whether they go before or after SDL.

I put them before SDL. The file comment calls the hidden window the last resort, and a device context needs no window at all. The ES path also stops before SDL, so a position ahead of that stop lets one piece of code serve both APIs. The consequence is that a desktop GL machine which falls through to the hidden window today gets a device context instead, if one of its devices works. That is a visible change of result, and the request asks for exactly this order.

The extension checks have to come before any call. libepoxy aborts the process when it is asked for a function it cannot resolve, so calling `eglQueryDevicesEXT` blindly would turn a clean null return into a crash. `EGL_EXT_platform_device` is needed to open a device. For listing, a driver may advertise `EGL_EXT_device_enumeration` or the older, combined `EGL_EXT_device_base`, so I accept either. All of these are client extensions, so they are queried with `EGL_NO_DISPLAY`, just as the surfaceless check does.

Listing takes two calls: one for the count, then one to fill a vector of that size. The second call writes the count again, so I resize the vector to the final value in case it comes back smaller. If the second call fails, I treat the count as zero. Whenever the list is empty, `ListEglDevices` has filled `why`, and `Create` relies on that when it appends `r`. Otherwise `r` would still hold the text of the default display attempt and appear twice.

A machine can list several devices, and the first may be unusable, for instance because the user has no permission to open it. Trying only device 0 would bring back the original problem in a smaller form, so `Create` goes through them in the driver's order and returns the first that `Init` accepts. Each device gets its own `EglContext`, which fits the existing rule that an attempt is one object whose destructor releases whatever it had made. I leave out a setting for picking a GPU, since nothing here needs one yet.

Take a desktop GL request on a machine with no Mesa surfaceless platform, no display server, no `DISPLAY` and one working device. Today `why` becomes "EGL_MESA_platform_surfaceless is not available; no EGL display; no DISPLAY for a hidden window" and the result is null. With the device step, the first two attempts fail in the same way, `ListEglDevices` returns one handle, and `Create` returns the context made on it.

Now take an ES request on a similar machine with two devices, neither of which initialises. Today `why` reads "EGL_MESA_platform_surfaceless is not available; no EGL display; ". It then continues with "EGL device 0: no EGL display; EGL device 1: no EGL display; ". The index is needed because the same text would otherwise repeat with no sign of which attempt it belongs to. If the driver has no device support at all, a single entry such as "EGL_EXT_platform_device is not available" takes that place.

`kind()` needs no new value. It is judged by `surface_`, so a device context reports "egl-surfaceless" or "egl-pbuffer", both of which the header already documents. `Platform.cpp` only puts that string into a log line, so it keeps working. The comment on `kind()` mentions just the default display, so it should cover device displays too. The file comment and the sample failure text near the end of `Create` also need to include the new step. The header's own summary of the chain does not mention devices, and that can be brought up to date separately.

A test can hardly force a particular driver setup, so it should pin down what holds on any machine. For both values of `gles`, `Create` gives either a context whose `MakeCurrent` succeeds and whose `kind()` is one of the documented strings, or null with a non-empty `why`. The device path itself still has to be checked by hand on a machine with a non-Mesa driver and no display server, ideally one with more than one device.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL context that needs no visible window by going through a fixed chain of attempts and
- * keeping the first one that ends up current. EGL goes first, on the surfaceless platform and then
- * on the default display; a hidden SDL window is the last resort, for desktop GL alone. Each
+ * keeping the first one that ends up current. EGL goes first, on the surfaceless platform, then on
+ * the default display, then on the devices that EGL lists, which need neither Mesa's platform nor
+ * a display server; a hidden SDL window is the last resort, for desktop GL alone. Each
  * attempt is its own object whose Init may stop halfway, and its destructor releases whatever had
  * been made by then. The failure texts are joined into one string for the caller. In the browser
  * Create gives up at once.
@@ -23,10 +24,41 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Where an EglContext gets its display from.
+enum class EglPlatform { kSurfaceless, kDefault, kDevice };
+
+// The devices EGL can render on without a display server, in the driver's order. Empty, with `why`
+// filled, when there are none or they cannot be listed.
+std::vector<EGLDeviceEXT> ListEglDevices(std::string* why) {
+    // These are client extensions, so they are asked without a display. They are tested before any
+    // call because epoxy aborts the process on a function it cannot resolve.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        if (why) *why = "EGL_EXT_platform_device is not available";
+        return {};
+    }
+    // Either one brings eglQueryDevicesEXT; EGL_EXT_device_base is the older, combined extension.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        if (why) *why = "EGL_EXT_device_enumeration is not available";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        // The second call writes the count again, and it may have shrunk since the first.
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(count);
+    }
+    if (devices.empty() && why) *why = "no EGL devices";
+    return devices;
+}
 
 class EglContext final : public OffscreenContext {
 public:
@@ -42,12 +74,13 @@
         }
     }
     bool MakeCurrent() override { return eglMakeCurrent(dpy_, surface_, surface_, ctx_) == EGL_TRUE; }
-    // Judged by the surface, not by the platform: the default display also reports
-    // "egl-surfaceless" when it needed no pbuffer.
+    // Judged by the surface, not by the platform: the default display and a device display also
+    // report "egl-surfaceless" when they needed no pbuffer.
     const char* kind() const override { return surface_ == EGL_NO_SURFACE ? "egl-surfaceless" : "egl-pbuffer"; }
 
-    bool Init(bool surfaceless, bool gles, std::string* why) {
-        if (surfaceless) {
+    // `device` is read for EglPlatform::kDevice alone and is null otherwise.
+    bool Init(EglPlatform platform, EGLDeviceEXT device, bool gles, std::string* why) {
+        if (platform == EglPlatform::kSurfaceless) {
             // Asked without a display because this is a client extension, and it decides how the
             // display is obtained.
             if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -55,6 +88,10 @@
                 return false;
             }
             dpy_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        } else if (platform == EglPlatform::kDevice) {
+            // The extension needs no test here: the handle comes from ListEglDevices, which gives
+            // none without it.
+            dpy_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         } else {
             dpy_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         }
@@ -155,10 +192,18 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* why, bool gles) {
     std::string reasons, r;
-    for (bool surfaceless : {true, false}) {
+    for (EglPlatform platform : {EglPlatform::kSurfaceless, EglPlatform::kDefault}) {
         auto egl = std::make_unique<EglContext>();
-        if (egl->Init(surfaceless, gles, &r)) return egl;
+        if (egl->Init(platform, nullptr, gles, &r)) return egl;
         reasons += r + "; ";
+    }
+    // Every device gets its turn, since the first one listed may be one this user cannot open.
+    const std::vector<EGLDeviceEXT> devices = ListEglDevices(&r);
+    if (devices.empty()) reasons += r + "; ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto egl = std::make_unique<EglContext>();
+        if (egl->Init(EglPlatform::kDevice, devices[i], gles, &r)) return egl;
+        reasons += "EGL device " + std::to_string(i) + ": " + r + "; ";
     }
     // The SDL attempt asks for a 3.3 core context, which would not be the ES one requested, so ES
     // stops here.
@@ -174,7 +219,7 @@
         reasons += "no DISPLAY for a hidden window";
     }
     // With every way closed this can read "EGL_MESA_platform_surfaceless is not available; no EGL
-    // display; no DISPLAY for a hidden window".
+    // display; EGL_EXT_platform_device is not available; no DISPLAY for a hidden window".
     if (why) *why = reasons;
     return nullptr;
 }
